The IMX codec promises to stay inside the source and destination ranges it is given, but the tests only look at return codes, sizes and decoded contents. A store just past a destination goes unnoticed unless the tests run under a sanitizer, and this matters most for damaged blocks. I want the codec tests to fail when packing or unpacking writes next to its destination. They should also cover blocks packed back to back, wrong unpacked sizes, destinations below the bound, and foreign bytes around the source. The checks we have must stay as strict as they are.

The interface of the codec says that unpacking never reads or writes outside the given ranges, and that the destination of a pack has a stated capacity. The tests rely on that promise but hardly test it. Packed allocates a vector of exactly MaxPackedSize bytes, passes its pointer and capacity, and then checks the return code and that size does not exceed the capacity. UnpackInto passes out.data() and out.size() straight on and checks nothing itself.

The gap is in what those checks can see. If the codec stores bytes behind the end of a vector, they land in heap memory that no assertion looks at. The reported size can still be right, the decoded bytes can still match, and the test passes. Only a sanitizer or a lucky crash would reveal the overrun.

The risk is real for this codec, because its bit writer always stores eight bytes at the write position and its bit readers load eight bytes at a time. Correct code needs some care at the end of each range for such wide accesses, so a later change to the coder could easily lose that care without breaking a single round trip.

Take the damage test as an example. The image of 700 by 420 samples holds 588,000 bytes. Suppose a flipped bit made the decoder store eight bytes at offset 588,000 before it returned an error. With the present lines, result is nonzero, refused goes up by one, and the final comparison with 600 holds. With guard bytes around the destination, those eight bytes replace guard values and the same iteration fails.

I therefore put the check into a small helper class, C_GuardedBytes. It owns one vector, keeps 64 bytes of a known value on each side of the usable range, and can say whether both sides are still intact. Sixty-four bytes are more than one eight-byte store or one 32-byte vector store. A stray write that happens to store the guard value itself stays unseen, but a whole run of such bytes is unlikely.

I considered relying on a sanitizer build alone. It would catch more, including stray reads, but it depends on how the tests are built, and the ordinary build would stay blind. I also considered guards in one new test only. That would leave the bit flips and the kept version one blocks unguarded, although malformed input is the likeliest cause of an overrun. It is better to build the check into the helpers through which the tests decode.

Packed keeps its signature, so its callers need no change. It now delegates to PackedRange, which takes a pointer and a size. I need that form because a new test packs from the middle of a larger buffer. UnpackInto also keeps its signature. It copies out into a guarded range, decodes there, and copies the content back. Because the range starts with whatever out held, the 0xCD fill in ExpectRoundTrip still exposes bytes that the decoder leaves unwritten.

The loops that call Imx::Unpack directly need a form without that copying, and they decode prefixes of a buffer. UnpackRange serves both needs: it takes a source pointer, a length and a C_GuardedBytes, checks the guards, and returns the codec's result. The truncation loops, the bit flips and the version one loops all go through it. Their existing expectations on the result and on consumed stay word for word the same.

There is one subtle loss to avoid. For an empty input, out.data() is usually a null pointer today, so the empty round trip also shows that a null destination of size zero is accepted. A guarded range always has a real address. I add EmptyInputNeedsNoMemory, which passes nullptr explicitly for both the source of the pack and the destination of the unpack, and expects success with consumed equal to the packed size.

A wrong expected size is the next obvious case. The plugin test asks for two bytes fewer than the block holds, but it passes a buffer that is really large enough, so a decoder that wrote the last two bytes anyway would go unnoticed. I give it a range that is truly two bytes shorter. A separate test asks for 0, 1, 294,000, 587,999, 588,001 and 1,176,000 bytes of a block that holds 588,000, with and without threads. Each request must return ErrorSizeMismatch and leave the guards alone.

The pack side gets its counterpart. A destination below MaxPackedSize must be refused with ErrorDestinationTooSmall, and the plugin test already pins the message for one byte below the bound. I test capacities of zero, half the bound and one byte below it, each as a guarded range of just that size. I do not demand that the refused destination stays unwritten, because the interface does not promise it; only the bytes outside it matter.

Reads outside the source cannot be detected directly in plain C++, but their influence can. I surround the same input once with 0x00 and once with 0xFF, and expect the packed bytes and the decoded bytes to be the same in both cases. For truncated blocks I compare the error code under both surroundings, and also with the true remainder of the block behind the prefix. That last case would tempt a decoder that reads too far. I keep the truncated comparison serial, because with several threads the first error found could probably vary.

Back-to-back blocks combine all this in the way a container of images would use the codec. I pack four inputs into one growing buffer and check that every earlier block survives and that each block equals the one packed on its own. Then I decode them into adjacent ranges and compare the entire output after each step, so both the finished images and the part still waiting for data are checked. Since one input has 1001 bytes, the ranges behind it start at odd offsets, which the shared helpers allow by accessing samples through memcpy.

The guards need std::copy and std::all_of, so I include the algorithm header, which the existing uses of std::min deserve as well. The comment at the top of the file should mention the new subject. The extra cost is two copies and a scan of 128 guard bytes per call through UnpackInto, and only the scan in the damage loops, which already copy a whole block per flip. I expect the added time to be small, and the codec itself needs no change.

@@ -1,6 +1,7 @@
 // The IMX codec: lossless round trips of every shape and element size, the
 // packed-size bound, independence from threads, self-delimiting blocks and
-// clean refusal of damaged blocks.
+// clean refusal of damaged blocks, all without a write outside the given
+// destination and without influence of the bytes around the source.
 #include "ImxCodec.h"
 #include "C_CompressionIMX.h"
 #include "ImxCommon.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,27 +47,84 @@
   return bytes;
 }
 
+// A range of bytes with a guard on either side. The codec gets Data() and Size(); a write next to
+// the range changes a guard byte, which shows up in a build without a sanitizer too.
+class C_GuardedBytes
+{
+public:
+  explicit C_GuardedBytes(const Bytes& content, std::uint8_t guard = 0xA5)
+      : m_memory(content.size() + std::size_t(2 * kGuardBytes), guard)
+      , m_size(content.size())
+      , m_guard(guard)
+  {
+    std::copy(content.begin(), content.end(), m_memory.begin() + kGuardBytes);
+  }
+  explicit C_GuardedBytes(std::size_t size)
+      : C_GuardedBytes(Bytes(size))
+  {
+  }
+
+  std::uint8_t* Data() { return m_memory.data() + kGuardBytes; }
+  std::size_t Size() const { return m_size; }
+  Bytes Content() const { return Bytes(m_memory.begin() + kGuardBytes, m_memory.end() - kGuardBytes); }
+  bool GuardsIntact() const
+  {
+    const auto untouched = [this](std::uint8_t b) { return b == m_guard; };
+    return std::all_of(m_memory.begin(), m_memory.begin() + kGuardBytes, untouched) &&
+           std::all_of(m_memory.end() - kGuardBytes, m_memory.end(), untouched);
+  }
+
+private:
+  // More than the widest single store of the codec; a multiple of the usual alignments.
+  static constexpr std::ptrdiff_t kGuardBytes = 64;
+
+  Bytes m_memory;
+  std::size_t m_size;
+  std::uint8_t m_guard;
+};
+
 // The destination is sized to the codec's bound, and size goes in as its capacity and comes back
-// as the number of bytes written, which the buffer is then cut to. The checks are EXPECT, not
+// as the number of bytes written, which the result is then cut to. The checks are EXPECT, not
 // ASSERT, so a failed pack still returns whatever size holds.
-Bytes Packed(const Bytes& data, std::int64_t columns, bool parallel = false)
-{
-  Bytes packed(Imx::MaxPackedSize(data.size()));
-  std::uint64_t size = packed.size();
+Bytes PackedRange(const std::uint8_t* source, std::size_t sourceSize, std::int64_t columns, bool parallel = false)
+{
+  C_GuardedBytes range(Imx::MaxPackedSize(sourceSize));
+  std::uint64_t size = range.Size();
   Imx::S_PackOptions options;
   options.columns = columns;
   options.parallel = parallel;
-  EXPECT_EQ(Imx::Pack(data.data(), data.size(), packed.data(), size, options), 0);
-  EXPECT_LE(size, packed.size());
+  EXPECT_EQ(Imx::Pack(source, sourceSize, range.Data(), size, options), 0);
+  EXPECT_LE(size, range.Size());
+  EXPECT_TRUE(range.GuardsIntact()) << "Pack wrote outside its destination";
+  Bytes packed = range.Content();
   packed.resize(size);
   return packed;
 }
 
+Bytes Packed(const Bytes& data, std::int64_t columns, bool parallel = false)
+{
+  return PackedRange(data.data(), data.size(), columns, parallel);
+}
+
+// Decodes into a guarded range, whose size is the unpacked size the caller expects. The guards are
+// checked whether or not the block is refused.
+int UnpackRange(const std::uint8_t* source, std::size_t sourceSize, C_GuardedBytes& out, std::uint64_t& consumed,
+                bool parallel = false)
+{
+  const int result = Imx::Unpack(source, sourceSize, out.Data(), out.Size(), consumed, parallel);
+  EXPECT_TRUE(out.GuardsIntact()) << "Unpack wrote outside its destination";
+  return result;
+}
+
 // out.size() is the unpacked size the caller expects; consumed receives how many packed bytes the
-// block took.
+// block took. The guarded range starts with the content of out, so bytes that the decoder leaves
+// unwritten keep their value.
 int UnpackInto(const Bytes& packed, Bytes& out, std::uint64_t& consumed, bool parallel = false)
 {
-  return Imx::Unpack(packed.data(), packed.size(), out.data(), out.size(), consumed, parallel);
+  C_GuardedBytes range(out);
+  const int result = UnpackRange(packed.data(), packed.size(), range, consumed, parallel);
+  out = range.Content();
+  return result;
 }
 
 // out starts filled with 0xCD, so a byte the decoder leaves unwritten shows up as a mismatch
@@ -308,6 +367,57 @@
   EXPECT_EQ(consumed, length);
 }
 
+// Blocks packed back to back and decoded into adjacent ranges, as a container of images does it.
+TEST(ImxCodec, NeighbouringBlocksDoNotDisturbEachOther)
+{
+  const struct
+  {
+    Bytes data;
+    std::int64_t columns;
+  } images[] = {
+      {ParticleBytes(64, 48), 64},
+      {RandomBytes(1001, 21), 50}, // an odd size: what follows starts at an odd offset
+      {ParticleBytes(33, 17), 33},
+      {RandomBytes(3, 22), 1},
+  };
+  Bytes chain;
+  std::size_t unpackedSize = 0;
+  for (const auto& image : images)
+  {
+    Bytes expected = chain;
+    const Bytes alone = Packed(image.data, image.columns);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    const std::size_t start = chain.size();
+    chain.resize(start + Imx::MaxPackedSize(image.data.size()));
+    std::uint64_t size = chain.size() - start;
+    Imx::S_PackOptions options;
+    options.columns = image.columns;
+    ASSERT_EQ(Imx::Pack(image.data.data(), image.data.size(), chain.data() + start, size, options), 0);
+    chain.resize(start + size);
+    // The blocks before are unchanged, and the new one does not depend on its place.
+    EXPECT_TRUE(chain == expected);
+    unpackedSize += image.data.size();
+  }
+  for (const bool parallel : {false, true})
+  {
+    Bytes out(unpackedSize, 0xCD), expected = out;
+    std::size_t position = 0, written = 0;
+    for (const auto& image : images)
+    {
+      std::uint64_t consumed = 0;
+      ASSERT_EQ(Imx::Unpack(chain.data() + position, chain.size() - position, out.data() + written, image.data.size(),
+                            consumed, parallel),
+                0);
+      std::copy(image.data.begin(), image.data.end(), expected.begin() + std::ptrdiff_t(written));
+      // The whole output is compared: images already decoded and the part still to come.
+      EXPECT_TRUE(out == expected);
+      position += consumed;
+      written += image.data.size();
+    }
+    EXPECT_EQ(position, chain.size());
+  }
+}
+
 TEST(ImxCodec, PluginReportsSizeAndErrorTexts)
 {
   C_CompressionIMX codec;
@@ -338,8 +448,10 @@
   EXPECT_TRUE(out == data);
 
   // Asking for two bytes fewer than the block holds is refused, and Size is removed again.
-  outSize = out.size() - 2;
-  const int mismatch = codec.Unpack(packed.data(), packed.size(), out.data(), outSize);
+  C_GuardedBytes narrow(out.size() - 2);
+  outSize = narrow.Size();
+  const int mismatch = codec.Unpack(packed.data(), packed.size(), narrow.Data(), outSize);
+  EXPECT_TRUE(narrow.GuardsIntact());
   EXPECT_STREQ(codec.GetErrorText(mismatch), "IMX: the packed data hold another number of bytes than expected.");
   EXPECT_FALSE(codec.GetParameter()->Exists("Size"));
   outSize = out.size();
@@ -359,15 +471,88 @@
 {
   const Bytes data = ParticleBytes(90, 70);
   const Bytes packed = Packed(data, 90);
-  Bytes out(data.size());
+  C_GuardedBytes out(data.size());
   // Every prefix, from empty to one byte short, must be refused.
   for (std::size_t length = 0; length < packed.size(); ++length)
   {
     const Bytes prefix(packed.begin(), packed.begin() + std::ptrdiff_t(length));
     std::uint64_t consumed = 0;
-    EXPECT_NE(Imx::Unpack(prefix.data(), prefix.size(), out.data(), out.size(), consumed, false), 0)
+    EXPECT_NE(UnpackRange(prefix.data(), prefix.size(), out, consumed), 0)
         << "prefix " << length;
   }
+}
+
+TEST(ImxCodec, RefusesAnotherUnpackedSize)
+{
+  const Bytes data = ParticleBytes(700, 420);
+  const Bytes packed = Packed(data, 700);
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), data.size() / 2, data.size() - 1, data.size() + 1,
+                                 data.size() * 2})
+    for (const bool parallel : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "size " << size << " parallel " << parallel);
+      C_GuardedBytes out(size);
+      std::uint64_t consumed = 0;
+      EXPECT_EQ(UnpackRange(packed.data(), packed.size(), out, consumed, parallel), int(Imx::ErrorSizeMismatch));
+    }
+}
+
+TEST(ImxCodec, RefusesADestinationBelowTheBound)
+{
+  const Bytes data = ParticleBytes(64, 48);
+  const std::size_t bound = Imx::MaxPackedSize(data.size());
+  for (const std::size_t capacity : {std::size_t(0), bound / 2, bound - 1})
+  {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    C_GuardedBytes packed(capacity);
+    std::uint64_t size = capacity;
+    Imx::S_PackOptions options;
+    options.columns = 64;
+    EXPECT_EQ(Imx::Pack(data.data(), data.size(), packed.Data(), size, options), int(Imx::ErrorDestinationTooSmall));
+    EXPECT_TRUE(packed.GuardsIntact());
+  }
+}
+
+// A read outside the source cannot be seen from here, but its influence can: the same input
+// between zeros and between ones must give the same results.
+TEST(ImxCodec, BytesAroundTheSourceDoNotMatter)
+{
+  for (const Bytes& data : {ParticleBytes(90, 70), ParticleBytes(13, 300), RandomBytes(5001, 31)})
+  {
+    SCOPED_TRACE(testing::Message() << "size " << data.size());
+    const Bytes packed = Packed(data, 90);
+    C_GuardedBytes out(data.size());
+    for (const std::uint8_t around : {0x00, 0xFF})
+    {
+      C_GuardedBytes source(data, around), block(packed, around);
+      EXPECT_TRUE(PackedRange(source.Data(), source.Size(), 90) == packed);
+      std::uint64_t consumed = 0;
+      ASSERT_EQ(UnpackRange(block.Data(), block.Size(), out, consumed), 0);
+      EXPECT_EQ(consumed, packed.size());
+      EXPECT_TRUE(out.Content() == data);
+    }
+    for (std::size_t length = 0; length < packed.size(); length += 13)
+    {
+      const Bytes prefix(packed.begin(), packed.begin() + std::ptrdiff_t(length));
+      C_GuardedBytes zeros(prefix, 0x00), ones(prefix, 0xFF);
+      std::uint64_t consumed = 0;
+      const int result = UnpackRange(zeros.Data(), length, out, consumed);
+      EXPECT_NE(result, 0) << "prefix " << length;
+      EXPECT_EQ(UnpackRange(ones.Data(), length, out, consumed), result) << "prefix " << length;
+      // Here the true rest of the block follows the prefix.
+      EXPECT_EQ(UnpackRange(packed.data(), length, out, consumed), result) << "prefix " << length;
+    }
+  }
+}
+
+TEST(ImxCodec, EmptyInputNeedsNoMemory)
+{
+  C_GuardedBytes packed(Imx::MaxPackedSize(0));
+  std::uint64_t size = packed.Size(), consumed = 0;
+  ASSERT_EQ(Imx::Pack(nullptr, 0, packed.Data(), size, Imx::S_PackOptions()), 0);
+  EXPECT_TRUE(packed.GuardsIntact());
+  EXPECT_EQ(Imx::Unpack(packed.Data(), size, nullptr, 0, consumed, false), 0);
+  EXPECT_EQ(consumed, size);
 }
 
 TEST(ImxCodec, SurvivesBitFlipsAndTruncationsOfManyBands)
@@ -381,7 +566,7 @@
         b = static_cast<std::uint8_t>(b / 4);
     const Bytes packed = Packed(data, 700);
     std::mt19937 random(11);
-    Bytes out(data.size());
+    C_GuardedBytes out(data.size());
     int refused = 0;
     for (int flip = 0; flip < 600; ++flip)
     {
@@ -391,7 +576,7 @@
       damaged[bit / 8] ^= std::uint8_t(1u << (bit % 8));
       std::uint64_t consumed = 0;
       // Odd flips decode in parallel, even ones serially, so both decoders see damage.
-      const int result = Imx::Unpack(damaged.data(), damaged.size(), out.data(), out.size(), consumed, flip % 2);
+      const int result = UnpackRange(damaged.data(), damaged.size(), out, consumed, flip % 2);
       refused += result != 0;
       if (result == 0)
       {
@@ -403,7 +588,7 @@
     for (std::size_t length = 0; length < packed.size(); length += 97)
     {
       std::uint64_t consumed = 0;
-      EXPECT_NE(Imx::Unpack(packed.data(), length, out.data(), out.size(), consumed, true), 0);
+      EXPECT_NE(UnpackRange(packed.data(), length, out, consumed, true), 0);
     }
   }
 }
@@ -448,12 +633,12 @@
       EXPECT_EQ(consumed, packed.size());
       EXPECT_TRUE(out == expected);
     }
-    Bytes out(expected.size());
+    C_GuardedBytes out(expected.size());
     // Every seventh prefix of the kept block must be refused.
     for (std::size_t length = 0; length < packed.size(); length += 7)
     {
       std::uint64_t consumed = 0;
-      EXPECT_NE(Imx::Unpack(packed.data(), length, out.data(), out.size(), consumed, false), 0);
+      EXPECT_NE(UnpackRange(packed.data(), length, out, consumed), 0);
     }
     std::mt19937 random(3);
     for (int flip = 0; flip < 300; ++flip)
@@ -464,7 +649,7 @@
       std::uint64_t consumed = 0;
       // Unlike the version-two test, a damaged block that decodes is tolerated here; only consumed
       // must stay within the buffer.
-      if (Imx::Unpack(damaged.data(), damaged.size(), out.data(), out.size(), consumed, false) == 0)
+      if (UnpackRange(damaged.data(), damaged.size(), out, consumed) == 0)
       {
         EXPECT_LE(consumed, damaged.size());
       }
